The connectivity tests mostly check a single transition and then stop. They do not say what happens when the network drops twice, when it fails again while the back-online banner is lit, when the host becomes unreachable on a working page, or when a network returns but the host does not. The time-out given to the probe and the restart of its interval after an event are unchecked too. Please cover these sequences, losing the network on the quiet pages, and running connectivity-guarded actions on Wi-Fi, mobile and Ethernet, so that regressions in them are caught.

Some of the cases I have here check one step and then end. For example, noNetworkOnQuietPagesShowsNoDialog starts without a network, checks the flags and the dialog count, and finishes with zero probes. ConfigTillora is a small state machine with a periodic probe, a banner timer and a remembered dialog id, so its likeliest mistakes sit between steps. A stale timer or a forgotten id only shows when a second event follows the first.

I want to extend the suite without touching the program, so each expectation has to follow from the declared contract of ConfigTillora or from checks that already hold. The header says that an event probes once and restarts a periodic probe on one timer, that losing the network on a working page opens the offline dialog, and that a returning connection closes it and lights the banner. The new cases follow those sentences. Where the implementation decides something that the header leaves open, I leave it unasserted.

The quiet pages come first. Today the absence of a dialog there is only tested with ConnectivityKind::None from the start, so a regression that opens the dialog on a Wi-Fi to None transition on /login would pass. I add a case that starts online on each of the three quiet routes and then loses the network. Both tests need the same rows, so the rows move into addQuietRoutes(), which keeps the two lists from drifting apart.

The existing quiet-page test also deserves one more step. It checks that probe->calls is 0 right after start(), but a periodic probe started by mistake would not have fired yet at that moment. After advancing by ProbeIntervalMs, such a probe would ask the fake, get true and clear the offline flag. The sharpened test therefore checks that no periodic probe is running, advances one interval, and still expects 0 calls and isOffline() true.

In losingTheNetworkOnAWorkingPage, the present check only says that backOnDialog returns false. I add that the count is still 1 afterwards, because a refused back action that closes the dialog anyway would be a real defect. Then a second None event arrives. With one dialog open, the expected result is still one dialog with the same topDialogId(); a version that opens a dialog per event would give 2.

The same test ends once the button has moved the stack to /page_builder and offlineDialogShown() is false. That is a good place to continue, because a remembered id that is not really cleared would suppress the next dialog. The network returns, the route goes back to /orderView, and the network drops again. The expected count goes from 0 to 1, and offlineDialogShown() is true again.

The banner has a timer of its own, and two quick losses can make it misbehave. Take a return to Ethernet at time 0 and a loss at 2000 ms, since BackOnlineMs is 3000. The loss must put the banner out at once. If the network returns at that same moment and the first timer were still alive, the banner would go out at 3000 ms, after only 1000 ms of the second display. The new test checks that it is still lit 2999 ms after the second return and out one millisecond later.

Another gap is a network that comes back without the host behind it. unreachableHostIsOffline starts directly in that state on /page_builder, where no dialog is involved. On /orderView, after a loss, a Mobile event with probe->reachable set to false must leave the offline flag set, the one dialog open and the banner dark. Then the host answers, and with no further source event the next periodic probe has to clear all of it. This pins down that recovery does not depend on the system announcing a change.

The opposite direction is a host that disappears while the network kind stays Wifi. The end of oneProbeTimerAfterManyChanges only checks the offline flag in that situation. The new case on /orderView also expects the dialog, with kind "offline". It first advances to one millisecond before the interval and expects to be online still, so the change is tied to the periodic probe and nothing earlier. The dialog is probably driven by the flag alone, since onOfflineChanged takes only a bool, and that is why I expect it here too.

For the restart of the interval I use the tightest input. With ProbeIntervalMs at 10000, I advance 9999 ms after start(), take the call count as a base, and send an Ethernet event. The count must be base + 1 immediately. If the old interval kept running, one more millisecond would produce another probe. With the restart, another 9999 ms bring nothing, and the following millisecond brings base + 2. I keep a base instead of an absolute number, because the number of probes made by connecting is not what this case is about.

FakeProbe currently ignores all three of its arguments, so a probe sent with a wrong time-out goes unnoticed. Keeping the last timeoutMs is enough to compare it with ProbeTimeoutMs. I leave the host and port ignored, because they probably come from back-end configuration and a check on them would tie this test to settings that it does not control. The comment on the fake has to change, since it says that the arguments are ignored.

The guarded actions are only shown to run on Ethernet today. The new case goes through Wifi, Mobile and Ethernet and calls both checkConnectivity and checkConnectivityFunction on each. That makes 6 runs of the action, 0 runs of the fallback and no dialog, even though the message is allowed. I send real change() events here instead of setting kind silently, so the test does not assume that both functions ask the source in the same manner. Before the loop it also calls checkConnectivityFunction without a fallback while offline and expects nothing to run. I loop over the kinds in one test instead of using a data column, which would need the enum as a test metatype for little gain.

The tests share process-wide singletons, so a leftover timer would leak from one case into the next and make failures confusing, all the more with longer sequences. cleanup() therefore also checks that the periodic probe is stopped and the offline dialog is forgotten after its resets. I do not check for zero pending timers on the clock there, because other parts may legitimately use the same clock.

Two alternatives do not convince me. One large scenario test would be shorter, but its first failure would hide the rest, and the sequences are independent. A suspending fake probe would open up overlapping requests, but the order of results in that case is something the header does not promise. Fakes that complete at once keep every check right after its event, and FakeClock makes the boundary values exact without any real waiting.

@@ -34,16 +34,18 @@
     }
 };
 
-// Ignores its arguments, counts the requests and gives the preset answer, again without
-// suspending.
+// Counts the requests, keeps the time-out of the last one and gives the preset answer, again
+// without suspending. The host and the port are ignored.
 class FakeProbe final : public TcpProbe
 {
 public:
     bool reachable = true;
     int calls = 0;
-    QCoro::Task<bool> probe(QString, quint16, int) override
+    int lastTimeoutMs = 0;
+    QCoro::Task<bool> probe(QString, quint16, int timeoutMs) override
     {
         ++calls;
+        lastTimeoutMs = timeoutMs;
         co_return reachable;
     }
 };
@@ -77,6 +79,15 @@
         w.connectTillora();
     }
 
+    // The pages that never show the offline dialog, as rows for the data-driven tests.
+    static void addQuietRoutes()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("splash") << "/splash_app";
+        QTest::newRow("login") << "/login";
+        QTest::newRow("frame") << "/page_builder";
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -94,14 +105,14 @@
         AppConfig::instance().reset();
         UiBus::instance().reset();
         Router::instance().clear();
+        // Nothing of this test may reach into the next one.
+        QVERIFY(!ConfigTillora::instance().periodicProbeRunning());
+        QVERIFY(!ConfigTillora::instance().offlineDialogShown());
     }
 
     void noNetworkOnQuietPagesShowsNoDialog_data()
     {
-        QTest::addColumn<QString>("route");
-        QTest::newRow("splash") << "/splash_app";
-        QTest::newRow("login") << "/login";
-        QTest::newRow("frame") << "/page_builder";
+        addQuietRoutes();
     }
     void noNetworkOnQuietPagesShowsNoDialog()
     {
@@ -110,8 +121,25 @@
         QVERIFY(AppConfig::instance().isOffline());
         QVERIFY(!AppConfig::instance().showOnline());
         QCOMPARE(UiBus::instance().openDialogCount(), 0);
-        // The probe would have answered true, but without a network it is not asked.
+        // The probe would have answered true, but without a network it is not asked, neither at
+        // once nor an interval later.
         QCOMPARE(probe->calls, 0);
+        QVERIFY(!ConfigTillora::instance().periodicProbeRunning());
+        clock.advance(ConfigTillora::ProbeIntervalMs);
+        QCOMPARE(probe->calls, 0);
+        QVERIFY(AppConfig::instance().isOffline());
+    }
+
+    void losingTheNetworkOnQuietPagesShowsNoDialog_data() { addQuietRoutes(); }
+    void losingTheNetworkOnQuietPagesShowsNoDialog()
+    {
+        QFETCH(QString, route);
+        start(ConnectivityKind::Wifi, true, route);
+        QVERIFY(!AppConfig::instance().isOffline());
+        source->change(ConnectivityKind::None);
+        QVERIFY(AppConfig::instance().isOffline());
+        QVERIFY(!AppConfig::instance().showOnline());
+        QCOMPARE(UiBus::instance().openDialogCount(), 0);
     }
 
     void losingTheNetworkOnAWorkingPage()
@@ -123,12 +151,26 @@
         QCOMPARE(UiBus::instance().openDialogCount(), 1);
         QCOMPARE(UiBus::instance().topDialog()->kind, QStringLiteral("offline"));
         QVERIFY(!UiBus::instance().backOnDialog(UiBus::instance().topDialogId()));
+        QCOMPARE(UiBus::instance().openDialogCount(), 1);
+        // A repeated event keeps the dialog that is already open and adds none on top of it.
+        const quint64 dialogId = UiBus::instance().topDialogId();
+        source->change(ConnectivityKind::None);
+        QCOMPARE(UiBus::instance().openDialogCount(), 1);
+        QCOMPARE(UiBus::instance().topDialogId(), dialogId);
         // The button leaves the page, not the offline state: the stack shrinks to /page_builder,
         // one of the quiet pages, and isOffline() stays true because no network came back.
         UiBus::instance().pressDialogButton(UiBus::instance().topDialogId(), QStringLiteral("offline"));
         QCOMPARE(Router::instance().stackNames(), QStringList{"/page_builder"});
         QVERIFY(AppConfig::instance().isOffline());
         QVERIFY(!ConfigTillora::instance().offlineDialogShown());
+        // The dialog that was left does not stand in the way of the next loss on a working page.
+        source->change(ConnectivityKind::Wifi);
+        QVERIFY(!AppConfig::instance().isOffline());
+        QCOMPARE(UiBus::instance().openDialogCount(), 0);
+        Router::instance().offAllNamed(QStringLiteral("/orderView"));
+        source->change(ConnectivityKind::None);
+        QCOMPARE(UiBus::instance().openDialogCount(), 1);
+        QVERIFY(ConfigTillora::instance().offlineDialogShown());
     }
 
     void returningNetworkClosesTheDialogAndLightsTheBanner()
@@ -147,12 +189,61 @@
         QVERIFY(!AppConfig::instance().showOnline());
     }
 
+    void losingTheNetworkAgainPutsTheBannerOut()
+    {
+        start(ConnectivityKind::Wifi, true, QStringLiteral("/orderView"));
+        source->change(ConnectivityKind::None);
+        source->change(ConnectivityKind::Ethernet);
+        QVERIFY(AppConfig::instance().showOnline());
+        clock.advance(ConfigTillora::BackOnlineMs - 1000);
+        source->change(ConnectivityKind::None);
+        QVERIFY(!AppConfig::instance().showOnline());
+        // The second return gets the full time; what was left of the first, 1000 ms, must not cut
+        // it short.
+        source->change(ConnectivityKind::Wifi);
+        clock.advance(ConfigTillora::BackOnlineMs - 1);
+        QVERIFY(AppConfig::instance().showOnline());
+        clock.advance(1);
+        QVERIFY(!AppConfig::instance().showOnline());
+    }
+
+    void networkWithoutTheHostKeepsTheDialog()
+    {
+        start(ConnectivityKind::Wifi, true, QStringLiteral("/orderView"));
+        source->change(ConnectivityKind::None);
+        probe->reachable = false;
+        source->change(ConnectivityKind::Mobile);
+        QVERIFY(AppConfig::instance().isOffline());
+        QVERIFY(!AppConfig::instance().showOnline());
+        QCOMPARE(UiBus::instance().openDialogCount(), 1);
+        // No event announces the host; the periodic probe has to find it.
+        probe->reachable = true;
+        clock.advance(ConfigTillora::ProbeIntervalMs);
+        QVERIFY(!AppConfig::instance().isOffline());
+        QVERIFY(AppConfig::instance().showOnline());
+        QCOMPARE(UiBus::instance().openDialogCount(), 0);
+    }
+
     void unreachableHostIsOffline()
     {
         // Connected to a network that cannot reach the back-end (a captive portal).
         start(ConnectivityKind::Wifi, false, QStringLiteral("/page_builder"));
         QVERIFY(AppConfig::instance().isOffline());
         QVERIFY(!AppConfig::instance().showOnline()); // the banner never says "connected" here
+        QCOMPARE(probe->lastTimeoutMs, ConfigTillora::ProbeTimeoutMs);
+    }
+
+    void losingTheHostOnAWorkingPageOpensTheDialog()
+    {
+        // The network kind stays Wi-Fi throughout; only the periodic probe notices the loss.
+        start(ConnectivityKind::Wifi, true, QStringLiteral("/orderView"));
+        probe->reachable = false;
+        clock.advance(ConfigTillora::ProbeIntervalMs - 1);
+        QVERIFY(!AppConfig::instance().isOffline());
+        clock.advance(1);
+        QVERIFY(AppConfig::instance().isOffline());
+        QCOMPARE(UiBus::instance().openDialogCount(), 1);
+        QCOMPARE(UiBus::instance().topDialog()->kind, QStringLiteral("offline"));
     }
 
     void oneProbeTimerAfterManyChanges()
@@ -174,6 +265,20 @@
         QVERIFY(AppConfig::instance().isOffline());
     }
 
+    void anEventRestartsTheProbeInterval()
+    {
+        start(ConnectivityKind::Wifi, true, QStringLiteral("/page_builder"));
+        clock.advance(ConfigTillora::ProbeIntervalMs - 1);
+        const int before = probe->calls;
+        source->change(ConnectivityKind::Ethernet);
+        QCOMPARE(probe->calls, before + 1);
+        // The old interval had 1 ms left; the next probe waits for a whole new one.
+        clock.advance(ConfigTillora::ProbeIntervalMs - 1);
+        QCOMPARE(probe->calls, before + 1);
+        clock.advance(1);
+        QCOMPARE(probe->calls, before + 2);
+    }
+
     void checkConnectivityRunsOnlyWithANetwork()
     {
         start(ConnectivityKind::None, true, QStringLiteral("/orderView"));
@@ -206,6 +311,32 @@
         checkConnectivity(action);
         QCOMPARE(ran, 1);
     }
+
+    void guardedActionsRunOnWifiMobileAndEthernet()
+    {
+        start(ConnectivityKind::None, true, QStringLiteral("/page_builder"));
+        int ran = 0;
+        int other = 0;
+        auto action = [&]() -> QCoro::Task<> {
+            ++ran;
+            co_return;
+        };
+        auto fallback = [&]() -> QCoro::Task<> {
+            ++other;
+            co_return;
+        };
+        // The second callable is optional: without it nothing runs while offline.
+        checkConnectivityFunction(action);
+        QCOMPARE(ran, 0);
+        for (ConnectivityKind kind : {ConnectivityKind::Wifi, ConnectivityKind::Mobile, ConnectivityKind::Ethernet}) {
+            source->change(kind);
+            checkConnectivity(action, true);
+            checkConnectivityFunction(action, fallback);
+        }
+        QCOMPARE(ran, 6); // two calls on each of the three networks
+        QCOMPARE(other, 0);
+        QCOMPARE(UiBus::instance().openDialogCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectivity)
